`CLinePart::GetBBox` works out the ink box in one long body. Four loose 64-bit edges are widened by hand in the loop, again for the boxes that glyphs add themselves, and again for ruled lines. The rule that an axis without extent becomes one unit is written out separately for the empty range and for the finished box. A slip in any of these min/max pairs would be easy to miss. Rewrite the function so that growing, saturating and the one-unit rule are each stated once, apart from the walk over the glyphs. The returned boxes must stay exactly as they are.

`GetBBox` does several jobs in one body. It answers a one-unit box for an empty range, walks the glyph states, joins the box that some glyphs add themselves, stretches the result for ruled lines, and finally narrows everything to `int`. The state shared by these jobs is four local variables, `left`, `right`, `top` and `bottom`, held as `std::int64_t`. Nothing ties them together except the order of the statements, so a reader has to follow all four through the whole function.

The growing itself is always the same operation: a low edge takes a minimum and a high edge takes a maximum. It is spelled out in the loop, then once per edge for `own`, then for the flow box and again for the column when the line is ruled. Most of these lines need an explicit `std::min<std::int64_t>` or `std::max<std::int64_t>`, because the rectangle members are narrower than the accumulators. Swapping one `min` for a `max` here would compile cleanly and look right at a glance.

The one-unit rule has the same trouble. The empty range builds a rectangle from the pen position and `m_baseline`, with `SaturatedAdd` of 1 on both axes. At the end of the function, an axis whose low edge is not below its high edge is replaced by one unit, starting at `m_flowBox.left` or at `m_baseline`. These are the same rule with different starting points, yet nothing in the code says so.

I therefore want a small accumulator, `CInkBox`, in the anonymous namespace beside the glyph memo. It holds the four 64-bit edges, widens one axis at a time through `AddAcross` and `AddDown`, joins a whole rectangle through `Add`, and answers a saturated `CRect` through `Get`. `GetBBox` then keeps only what belongs to a line part: where the pen is, which baseline a set uses, and when rules reach across the column.

Both axes start crossed, with `INT_MAX` as the low edge and `INT_MIN` as the high one. The horizontal edges already start that way today, whereas the vertical ones start at `m_flowBox.top` and `m_flowBox.bottom`. Calling `AddDown` with those two values first gives the same start, since the minimum of `INT_MAX` and the top is the top, and the maximum of `INT_MIN` and the bottom is the bottom. Even a flow box whose top lies below its bottom keeps its two values, as now.

Starting both axes crossed also lets the empty range use the common path. A `CInkBox` to which nothing has been added fails both extent checks in `Get`, so each axis falls back to one unit at the position passed in. With the saturated pen position and `m_baseline` as arguments, that is the rectangle the function builds by hand now. The flow box's height must not be added first in this case, because the present result for an empty range ignores it.

Widening the existing `CRect` in place would need less new code, but I do not want it. The pen position is a 64-bit sum, and adding ink edges to it in `int` could overflow before anything is saturated. Saturating at every step would avoid that, at the price of a clamp per glyph and edge. Keeping the edges in 64 bits and calling `SaturateToInt` only in `Get` preserves the present arithmetic: the sums are wide, and the narrowing happens once at the end.

Nor do I move `own` into the accumulator, though it is tempting. Its address goes to the glyph's `AddBBox`, so the compiler must assume that the object it belongs to can change during that call. If the four edges lived in the same object, they would probably have to go through memory around those calls. As a separate local whose small member functions are inline, `CInkBox` should leave the loop as cheap as it is with loose variables, although I have not measured this.

The acceptance test for `own` needs care. Today it joins the result only when `own.left <= own.right` and `own.top <= own.bottom`, so a box of zero width or height still counts, while the crossed start value does not. `Add` returns early when `left > right` or `top > bottom`, which is the exact negation. A strict comparison the other way round would drop degenerate boxes and could change a result, so a test should cover a zero-width box as well.

One statement disappears without a replacement. When the line is ruled, the present code raises `bottom` to at least `m_flowBox.bottom`. But `bottom` starts at that value, and every later assignment takes a maximum with it, so the statement can never change anything. For a ruled line only the horizontal extent has to grow, first to the flow box and then, when `m_column` is not null, to the column's flow box. That is two calls of `AddAcross`.

Take a flow box with left 100, top 50, right 400 and bottom 70, no align indent, a baseline at 65, and one glyph with advance 10, ink left -2, ink right 9, ascent 12, descent 4 and no shift. At present `left` becomes 98 and `right` becomes 110, because the advance exceeds the ink. The glyph reaches from 53 to 69, inside the flow box, so `top` stays 50 and `bottom` stays 70. The new code calls `AddAcross(98, 110)` and `AddDown(53, 69)` on a box that already spans 50 to 70, which again gives 98, 50, 110, 70. If the line is ruled in a column from 80 to 420, both forms widen this to 80 and 420.

For the one-unit rule, suppose the pen stands at 130 and the range is empty. Both forms answer 130, 65, 131, 66. Now suppose the range holds a single glyph without advance or ink, and the align indent is 20. Both edges land on 120, so the horizontal axis has no extent, and the present code answers 100 to 101, at the flow box's left edge and not at the pen. That may look odd, but it is today's result, so `GetBBox` passes `m_flowBox.left` to `Get` at the end and the pen position only for the empty range.

The signature and the meaning of the result do not change, so nothing outside the function has to follow. The memo keeps its role as well: a pair's vertical reach is added only when the pair is measured, and its horizontal reach is added for every state. I leave that split alone, because the vertical reach of a pair does not depend on where it stands, while its horizontal reach does.

Tests should pin the results, not the helper. Useful cases are an empty range, a range whose only glyph has no width, a glyph with ink to the left of its origin, and a ruled line with and without a column. A glyph that adds a box of its own belongs there too, once with zero width. A pen position near `INT_MAX` would show that the edges are still saturated and do not wrap. Each of these expectations holds under the present code as well, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -111,6 +111,49 @@
     CInk m_unheld;
 };
 
+// A box that grows around what is added to it. Its edges stay in 64 bits until it is asked for, and
+// each axis starts crossed, its low edge beyond its high one, so that the first addition sets both.
+class CInkBox {
+public:
+    void AddAcross(std::int64_t left, std::int64_t right) {
+        m_left = std::min(m_left, left);
+        m_right = std::max(m_right, right);
+    }
+
+    void AddDown(std::int64_t top, std::int64_t bottom) {
+        m_top = std::min(m_top, top);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+
+    // A box that is still crossed adds nothing; one without width or height counts.
+    void Add(const CRect& box) {
+        if (box.left > box.right || box.top > box.bottom)
+            return;
+        AddAcross(box.left, box.right);
+        AddDown(box.top, box.bottom);
+    }
+
+    // Saturated, and never empty: an axis without extent becomes one unit from the place given.
+    CRect Get(int emptyLeft, int emptyTop) const {
+        CRect box(SaturateToInt(m_left), SaturateToInt(m_top), SaturateToInt(m_right), SaturateToInt(m_bottom));
+        if (box.left >= box.right) {
+            box.left = emptyLeft;
+            box.right = SaturatedAdd(emptyLeft, 1);
+        }
+        if (box.top >= box.bottom) {
+            box.top = emptyTop;
+            box.bottom = SaturatedAdd(emptyTop, 1);
+        }
+        return box;
+    }
+
+private:
+    std::int64_t m_left = INT_MAX;
+    std::int64_t m_top = INT_MAX;
+    std::int64_t m_right = INT_MIN;
+    std::int64_t m_bottom = INT_MIN;
+};
+
 } // namespace
 
 void CLinePart::SetFlowBox(const CRect& box, int indent, bool wholeLineStart) {
@@ -170,14 +213,11 @@
 // reach across the column.
 CRect CLinePart::GetBBox(const_iterator first, const_iterator last) const {
     std::int64_t x = std::int64_t(m_flowBox.left) + m_alignIndent + SumOfAdvances(begin(), first);
-    if (first == last) {
-        const int left = SaturateToInt(x);
-        return CRect(left, m_baseline, SaturatedAdd(left, 1), SaturatedAdd(m_baseline, 1));
-    }
-    std::int64_t left = INT_MAX;
-    std::int64_t right = INT_MIN;
-    std::int64_t top = m_flowBox.top;
-    std::int64_t bottom = m_flowBox.bottom;
+    if (first == last)
+        return CInkBox().Get(SaturateToInt(x), m_baseline);
+    CInkBox box;
+    box.AddDown(m_flowBox.top, m_flowBox.bottom);
+    // Apart from the box, whose edges need not go through memory when a glyph writes to this one.
     CRect own(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     CGlyphInkMemo memo;
     // Everything a state takes from its set goes through the memo: substitution interleaves sets
@@ -188,43 +228,23 @@
             // The pair reaches as high and as low wherever it stands, the baseline being its set's.
             ink = &memo.Measure(*it);
             const std::int64_t baseline = std::int64_t(m_baseline) + it->GetAtts()->GetTotalAdvance();
-            top = std::min(top, baseline - ink->ascent);
-            bottom = std::max(bottom, baseline + ink->descent);
+            box.AddDown(baseline - ink->ascent, baseline + ink->descent);
         }
         const int advance = it->GetAdvance();
-        left = std::min(left, x + ink->left);
-        right = std::max(right, x + std::max<std::int64_t>(ink->right, advance));
+        box.AddAcross(x + ink->left, x + std::max<std::int64_t>(ink->right, advance));
         if (ink->addsBBox)
             it->GetGlyph()->AddBBox(&own, CLayPos(this, it));
         x += advance;
     }
-    if (own.left <= own.right && own.top <= own.bottom) {
-        left = std::min<std::int64_t>(left, own.left);
-        right = std::max<std::int64_t>(right, own.right);
-        top = std::min<std::int64_t>(top, own.top);
-        bottom = std::max<std::int64_t>(bottom, own.bottom);
-    }
+    box.Add(own);
     const bool ruled = GetLineAboveSpace() != 0 ||
                        std::int64_t(GetIgnoredColumnBreakAdvance(m_column)) + GetLineBelowSpace() != 0;
     if (ruled) {
-        bottom = std::max<std::int64_t>(bottom, m_flowBox.bottom);
-        left = std::min<std::int64_t>(left, m_flowBox.left);
-        right = std::max<std::int64_t>(right, m_flowBox.right);
-        if (m_column != nullptr) {
-            left = std::min<std::int64_t>(left, m_column->GetFlowBox().left);
-            right = std::max<std::int64_t>(right, m_column->GetFlowBox().right);
-        }
-    }
-    CRect box(SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom));
-    if (box.left >= box.right) {
-        box.left = m_flowBox.left;
-        box.right = SaturatedAdd(m_flowBox.left, 1);
-    }
-    if (box.top >= box.bottom) {
-        box.top = m_baseline;
-        box.bottom = SaturatedAdd(m_baseline, 1);
-    }
-    return box;
+        box.AddAcross(m_flowBox.left, m_flowBox.right);
+        if (m_column != nullptr)
+            box.AddAcross(m_column->GetFlowBox().left, m_column->GetFlowBox().right);
+    }
+    return box.Get(m_flowBox.left, m_baseline);
 }
 
 // ---- widths ---------------------------------------------------------------------------------------------
